A layer's search settings can give just one field per level for the name of its objects. Where that field is blank, the object gets the level's blank label or is ignored, even if another field of the same object holds a usable name. A level's element should accept several field names separated by semicolons, such as NAME;ALTNAME, and use the first that holds text for each object. This should work for the searched level and for the extra levels. Settings that name one field must behave as before. A value without any field name counts as blank.

The tests take their field names from `preparetest`, which walks the elements of `searchstring`. The element whose name equals the searched level goes into `test.namefield` as one trimmed string, and any other element that is not blank becomes a pair in `test.extrafields`. From there on, each level has exactly one field, and `takecandidate` reads that one field through `fieldtext`.

The limit shows when the field is blank on a shape. `takecandidate` then falls back to the `blanklabel` of the level, and when that is empty too, it returns false and the shape is passed over. Nothing looks at a second field, although map data often carries a local name in one column and an alternative in another. The result is either a generic label or a more distant object, while a proper name is sitting on the nearer shape.

Suppose the element for the searched level holds NAME, and the level has no blank label. Shape A is 40 m away with a blank NAME and an ALTNAME of "Harbour View", and shape B is 90 m away with the NAME "Mill Road". Today A is passed over and B is taken, so `best` ends at 90. Writing NAME;ALTNAME into the element does not help, because the whole text is used as one field name. An unknown field reads as an invalid `QVariant`, `fieldtext` returns an empty string, and now both shapes are passed over.

With alternatives supported, the same setting NAME;ALTNAME gives A the name "Harbour View" with `best` at 40, and B no longer wins because 90 is not smaller. With the setting NAME alone, the outcome stays as it is today: B at 90. The new behaviour therefore depends entirely on what the element says.

I want the list inside the existing element and not in repeated elements of the same level. When the level's own element occurs twice, the later value overwrites the earlier one in the present loop, so giving repetition a new meaning could change the result for settings that already contain it. A list inside the value leaves that rule alone. It also needs no new member on `asearchlayerinfoobject`, which is declared in a header that I want to leave untouched.

The semicolon suits this because tagged text has no escaping, and a semicolon cannot be mistaken for part of a tag. The one conflict is a layer whose field name really contains a semicolon. To keep such a setting working, I first ask the layer, through `fieldindex`, whether the complete value is one of its fields, and I split the value only when it is not. I assume that `fieldindex` returns a negative number for an unknown name, which is the usual convention but still has to be checked.

After splitting, each name is trimmed and blank names are dropped, so "NAME; ALTNAME;" gives the same two fields as NAME;ALTNAME. A value such as ";" gives no field at all. For the searched level this means that `preparetest` returns false, exactly as it does for a blank value, and for another level the element is dropped. Today ";" passes as a non-empty field name and could at best produce blank labels, so treating it as blank is a small but deliberate difference.

The choice between alternatives has to be made per shape, in `takecandidate`, and not once per layer in `preparetest`. A layer can have both columns and fill them unevenly, so knowing that NAME exists says nothing about whether a particular shape has text in it. A small helper that goes through the list with `fieldtext` and returns the first text that is not empty covers this. It also keeps the trimming that `fieldtext` already does, so a field that holds only spaces counts as blank.

The blank label stays the last resort, after all the alternatives have been tried. If it came between the first and second field, a level with a label would never reach the second one. The check for an empty name also stays where it is, before the result is touched, so a shape without any name still cannot hide a named one farther away. Distance keeps its priority over the order of the fields: a nearer shape named by its second field beats a farther shape named by its first.

The extra levels should follow the same rule, since their elements are read by the same loop and have the same format. If only the searched level understood a list, the same text would mean two different things depending on which level is being tested. Each extra level still adds at most one element to `result.extra`, with the first text found, so the format of that tagged text does not change. When none of its fields holds a text, the level is left out, as it is now.

The point, line and area checks call `preparetest` and `takecandidate` in the same way, so they need no change of their own, and their callers in the search see the same signatures. The comments do need attention: the description of `alayertest` speaks of one name field, and the example in `preparetest` should show what a list means. The cost is one field lookup per element for each layer test, plus further attribute reads only where the earlier fields are blank.

A test should pin down the example with A and B, once with NAME and once with NAME;ALTNAME, and check both `name` and `best`. It should use a level whose `blanklabel` is empty, and a second case with a filled label should show that the alternative goes first, provided that such a level exists. Further cases worth having are spaces around the separator, an extra level with a list, a value of ";" that leaves the result untouched, and a field whose own name contains a semicolon. The last case guards the `fieldindex` check, which is the part most easily lost later.

@@ -5,12 +5,16 @@
  * worked out for each, and takecandidate decides whether it replaces the result. That value is
  * metres for points and lines and an area for polygons, and the smaller one wins. Since the result
  * is carried from layer to layer, a later layer has to beat what an earlier one left.
+ *
+ * A level's element in the settings may give several field names, separated by semicolons. They
+ * are tried in that order for each shape, and the first field that holds a text gives the name.
  */
 #include "gis/tatukgisfunc_searchgeom.h"
 
 #include "foundation/strfunc_text.h"
 #include "foundation/strfunc_xml.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -42,16 +46,39 @@
     return {r.left, r.bottom, r.right, r.top};
 }
 
-// What a test needs of its layer: the settings, the name field and the extra
-// fields (level index, field name) in the order the settings give them.
+// Separates the field names of an element that gives more than one.
+constexpr QChar fieldseparator = QLatin1Char(';');
+
+// What a test needs of its layer: the settings, the name fields and the extra
+// fields (level index, field names) in the order the settings give them. The
+// field names of one level are alternatives, the preferred one first.
 struct alayertest
 {
     // Points into the layer's user object and is not owned, so a test must not outlive its layer.
     const asearchlayerinfoobject* settings = nullptr;
-    QString namefield;
-    std::vector<std::pair<QString, QString>> extrafields;
+    QStringList namefields;
+    std::vector<std::pair<QString, QStringList>> extrafields;
     afloatrect square;
 };
+
+// The field names in an element's value, trimmed and without blank ones.
+QStringList fieldnames(const tmaplayer& layer, const QString& value)
+{
+    const QString whole = value.trimmed();
+    QStringList names;
+    // A field of the layer whose own name holds the separator is still one field.
+    if (!whole.isEmpty() && layer.fieldindex(whole) >= 0) {
+        names.append(whole);
+        return names;
+    }
+    const QStringList tokens = whole.split(fieldseparator);
+    for (const QString& token : tokens) {
+        const QString name = token.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 bool preparetest(const tmaplayer& layer, descdeftypes t, const afloatpoint& position, bool pointtest,
                  alayertest& test)
@@ -61,17 +88,19 @@
         return false;
     const QString own = QString::number(int(t));
     // For t = 3, an element 3 holding NAME and an element 5 holding CITY make NAME the name field
-    // and (5, CITY) an extra field. Extra elements with a blank value are dropped.
+    // and (5, CITY) an extra field. With NAME;ALTNAME in element 3, ALTNAME names the shapes whose
+    // NAME is blank. Extra elements without a field name are dropped.
     QString name;
     QString value = getfirstxmltag(test.settings->searchstring, name);
     while (!name.isEmpty()) {
+        const QStringList fields = fieldnames(layer, value);
         if (name == own)
-            test.namefield = value.trimmed();
-        else if (!value.trimmed().isEmpty())
-            test.extrafields.emplace_back(name, value.trimmed());
+            test.namefields = fields;
+        else if (!fields.isEmpty())
+            test.extrafields.emplace_back(name, fields);
         value = getnextxmltag(test.settings->searchstring, name);
     }
-    if (test.namefield.isEmpty())
+    if (test.namefields.isEmpty())
         return false;
     // A searchradius of 200 gives a square with sides of 400 m. Point-of-interest layers ignore
     // that setting when points are tested and use the fixed side, 2500 m each way, because each
@@ -89,6 +118,17 @@
     return v.isValid() ? v.toString().trimmed() : QString();
 }
 
+// The text of the first of the fields that holds one; empty when none does.
+QString firsttext(const tmapshape& shape, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const QString text = fieldtext(shape, field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Takes the object as the level's candidate when v is better; false when its
 // name (after the level's blank label) is empty, so it was passed over.
 bool takecandidate(const tmapshape& shape, descdeftypes t, const alayertest& test, double v,
@@ -99,7 +139,8 @@
     // taken.
     if (!(result.best < 0 || v < result.best))
         return true;
-    QString name = fieldtext(shape, test.namefield);
+    // The blank label comes last, after every name field of the level has proved empty.
+    QString name = firsttext(shape, test.namefields);
     if (name.isEmpty())
         name = descdeftable()[t].blanklabel;
     // The result is still untouched here, so a nearer object without a name cannot hide a named
@@ -116,8 +157,8 @@
     result.catchdistance = std::uint32_t(std::max(0, test.settings->mindistance));
     // The old extras belong to the object just replaced and must not be mixed with the new name.
     result.extra.clear();
-    for (const auto& [level, field] : test.extrafields) {
-        const QString text = fieldtext(shape, field);
+    for (const auto& [level, fields] : test.extrafields) {
+        const QString text = firsttext(shape, fields);
         if (!text.isEmpty())
             result.extra = addxmltag(result.extra, level, text);
     }
